After a food upgrade is sold, the food popup stays up for a short moment and still behaves as if it were open. A second tap on its upgrade button in that moment spends food on another upgrade, which a child's double tap does easily. The close that is still waiting can also hide a popup the player has just opened again. One opening of the popup should sell at most one upgrade through its button, and a close left over from earlier must not shut a newly opened popup. The close button should keep working during that moment.

After a sale, `FoodPopUp::OnUpgradeButton` raises `OnFoodUpgraded`, and `FoodStockManager::OnFoodUpgraded` answers by starting `ClosePopupEnum(kCloseAfterUpgradeSeconds)`, which waits 0.1 seconds of game time before it hides the popup. `ClosePopup` starts the same routine with a wait of 0. Nothing connects these routines to each other or to the opening they belong to, and nothing marks the popup as finished while the wait runs. Both problems come from that.

The first problem is the second sale. The popup is still shown during the wait, so its upgrade button still takes presses. Take 60 food at a price of 20. The first tap leaves 40 food and makes the price 30. A second tap 0.05 seconds later, which the remaining 40 food probably allows, leaves 10 food and makes the price 40. The player meant to buy one upgrade and paid for two. Each sale has also started its own close, so `OnFoodPopupOpened` gets false twice for one opening.

The second problem is the leftover close. Suppose a sale happens at time 0, the close button is pressed at 0.03, and the HUD's upgrade button is pressed at 0.06. The close button's routine has already hidden the popup, and the press at 0.06 shows it again, disables the joystick and raises true. Then the routine from the sale wakes at about 0.1, hides the new popup, gives the joystick back and raises false. The player sees the popup appear and vanish for no reason. Pressing the HUD button during the wait, without the close button, ends in the same way.

For the leftover close, I want at most one waiting close, and none once an opening has been asked for. The direct way is to keep the `RoutineId` that `startRoutine` returns and pass it to `stopRoutine`, but that needs a new member in the class declaration. `stopAllRoutines` gives the same result without one, because the closing routine is the only routine this component starts. I put that fact in a comment, since a second kind of routine added here later would be stopped as well.

So `OnUpGradeButtonClicked` stops any waiting close before it shows the popup, and both `ClosePopup` and `OnFoodUpgraded` stop the previous one before they start their own. In the timeline above, the close button at 0.03 now replaces the sale's routine, so nothing is left to wake at 0.1 and the popup opened at 0.06 stays open. If the HUD button is pressed during the wait itself, the close is dropped and the popup stays up. Its false is then never raised, and listeners hear true a second time, which repeats the state they are already in.

For the second sale, I considered hiding the popup immediately, but the 0.1 seconds is a deliberate named constant, and the player probably needs that moment to see the new numbers. I also considered a check inside `OnUpgradeButton`, but `FoodPopUp` does not know that it is being closed; only the manager knows that. `Button` already has an `interactable` flag for this purpose, and a button with it set to false ignores clicks. The manager therefore clears it when it hears of the sale and sets it again at the next opening. With 60 food, the second tap now does nothing, and the result is 40 food and a price of 30.

The manager holds the popup as an `ObjectRef`, while the button belongs to the `FoodPopUp` component on that object. A small local function goes from one to the other and does nothing if any part is missing, in the same way as `findJoystick` beside it. I leave the close button alone, so pressing it during the wait still closes the popup at once instead of after the rest of the 0.1 seconds.

I set the flag back at the opening and not at the end of `ClosePopupEnum`. The popup lives in the persistent HUD, while the manager belongs to the construction scene. If the player leaves the scene within the 0.1 seconds, the routine is destroyed without running its remaining lines, and a button restored only there would stay switched off on the next visit. Restoring it at the opening covers that case as well, because the next visit's manager does it before it shows the popup.

Direct calls to `OnUpgradeButton` are not affected, because only the `Button` component looks at `interactable`. Code that calls the method twice still makes two sales if there is enough food. Only presses that go through the button are limited.

A test should open the popup with 60 food, click the popup's upgrade button twice in one frame, and expect 40 food, a price of 30 and exactly one false on `OnFoodPopupOpened` once the wait is over. A second test should sell, close, reopen before 0.1 seconds have passed, step well beyond that, and expect the popup still shown and the joystick still inactive. It should then click the upgrade button again and see the sale go through, which proves that the opening restores the button.

@@ -1,9 +1,10 @@
 /*
  * Turns stored food into carrying capacity: one component on the HUD popup sells the upgrade,
  * another in the scene shows and hides that popup. They meet through channels: a sale or a close
- * raises one, and the scene side answers by hiding the popup and giving the joystick back. Price
- * and capacities are read afresh from the store and the coin manager, so neither component keeps a
- * copy.
+ * raises one, and the scene side answers by hiding the popup and giving the joystick back. After a
+ * sale the popup stays up for a moment; during it the upgrade button is switched off, and at most
+ * one close is waiting, which a new opening cancels. Price and capacities are read afresh from the
+ * store and the coin manager, so neither component keeps a copy.
  */
 #include "games/construction/food_stock.h"
 
@@ -29,6 +30,16 @@
   eng::GameObject* o = world.findWithTag(kJoystickTag);
   if (!o && shell::UIManager::Instance) o = shell::UIManager::Instance->joystick.get();
   return o ? o->getComponent<eng::Joystick>() : nullptr;
+}
+
+// Switches the upgrade button inside the popup on or off; the popup's other buttons stay as they
+// are. Does nothing when the popup, its FoodPopUp or the button is missing.
+void setSaleAllowed(const eng::ObjectRef& popup, bool allowed) {
+  eng::GameObject* o = popup.get();
+  FoodPopUp* sale = o ? o->getComponent<FoodPopUp>() : nullptr;
+  if (!sale) return;
+  if (eng::GameObject* button = sale->upgradeButton.get())
+    if (auto* b = button->getComponent<eng::Button>()) b->interactable = allowed;
 }
 }  // namespace
 
@@ -57,18 +68,36 @@
     OnRedDot(coins->GetFood() >= world().store().getInt(FoodPopUp::foodNeedToIncrease));
 }
 
+// A close still waiting belongs to the previous opening and would hide this one, so it is dropped
+// first. ClosePopupEnum is the only routine this component starts, so stopping all of them stops
+// just that. The sale is allowed again here and not when the popup closes: a scene left during the
+// wait never finishes its close, but the next visit always comes through this opening.
 void FoodStockManager::OnUpGradeButtonClicked() {
+  stopAllRoutines();
+  setSaleAllowed(foodPopUp, true);
   shell::setShown(foodPopUp, true);
   if (eng::Joystick* stick = dynamicJoystick.get()) stick->gameObject().setActive(false);
   OnFoodPopupOpened.raise(true);
 }
 
-void FoodStockManager::ClosePopup(bool) { startRoutine(ClosePopupEnum(0.0f)); }
+// Takes the place of a close that still waits after a sale, so the popup goes at once and only one
+// false is raised.
+void FoodStockManager::ClosePopup(bool) {
+  stopAllRoutines();
+  startRoutine(ClosePopupEnum(0.0f));
+}
 
-void FoodStockManager::OnFoodUpgraded(int) { startRoutine(ClosePopupEnum(kCloseAfterUpgradeSeconds)); }
+// The popup is still shown during the wait, so its upgrade button is switched off: the second tap
+// of a double tap must not buy another upgrade.
+void FoodStockManager::OnFoodUpgraded(int) {
+  setSaleAllowed(foodPopUp, false);
+  stopAllRoutines();
+  startRoutine(ClosePopupEnum(kCloseAfterUpgradeSeconds));
+}
 
-// Undoes the opening after the wait: 0 for the close button, 0.1 seconds after a sale. The false
-// raised last pairs with the opening's true and ends the takeover of the character.
+// Undoes the opening after the wait: 0 for the close button, 0.1 seconds after a sale. Whoever
+// starts it stops the one before, so at most one is waiting. The false raised last ends the
+// takeover of the character that the opening's true began.
 eng::Routine FoodStockManager::ClosePopupEnum(float timeToClose) {
   co_await eng::seconds(timeToClose);
   shell::setShown(foodPopUp, false);
@@ -128,6 +157,8 @@
     coins->SetFood(-price);
     SetFoodNeedToIncrease(kPriceStep);
   }
+  // The scene side answers by switching the upgrade button off until the next opening and closing
+  // the popup a moment later.
   OnFoodUpgraded.raise(price);
   // SetFood announced the readiness against the old price; announce it again
   // against the new one, or the red dot could promise an upgrade that the
